When a test that uses a temporary folder or a sandbox fails, its files are gone before anyone can look at them, because the folder is cleaned up whatever the outcome. Let a developer set CVNTEST_KEEP for a test run: "failed" keeps the folders of failed tests, "all" keeps every folder. The path of each kept folder and the test it belongs to should appear on standard error. A kept sandbox should also contain cvntest-env.sh, which sets the sandbox's variables in a shell, so a program can be rerun by hand. With the variable unset or empty, clean-up stays as it is.

TempDir promises a fresh folder that is removed with everything in it, and its destructor goes straight to the clean-up without asking how the test ended. That is right for a green run. For a red one it destroys the evidence: the output file that did not match, the dump a program wrote, the folder layout it saw. Today the only ways to see them are to stop in a debugger before the scope ends or to disable the clean-up temporarily.

Sandbox has a second half to the problem. It points PEVRAPATH, WINDIR, HOME, XDG_RUNTIME_DIR and CVN_KOBJ_PREFIX at its own places and puts the old values back when it goes. Even if the folder survived, somebody who wants to run the failing program again would have to reconstruct five variables, and the prefix is built per process and per sandbox, so it cannot be guessed from the folder name. Keeping the files without the environment would be half a feature.

I want this controlled from outside the test, since the person who needs it is rerunning an existing binary and should not have to rebuild it. An environment variable fits, because the constructor already consults TMPDIR in the same way, and it leaves the declared interface untouched. Tests in several parts of the program create TempDir objects, and none of them has to change. I call it CVNTEST_KEEP, after the cvntest prefix that the folder names already carry.

Two values are useful. "failed" is the everyday one: a large run leaves behind just the folders that matter. "all" is for looking at what a passing test produces, for example to compare it with a failing one. Unset and empty both mean no keeping, in line with the way an empty TMPDIR counts as unset. Any other value gets one message on standard error and keeps nothing, so that a typing error does not look like a feature that silently does not work.

The variable is read once, at the first folder's destruction, and the result sits in a function-local static. That gives the whole process one consistent mode and makes the message about a wrong value appear once instead of once per folder. The static holds a plain enum, so it has no destructor of its own that could run too early.

Deciding whether a test has failed needs more care than a call to HasFailure. If a test throws, its local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure would still answer false and the folder would vanish in exactly the case where it is wanted. I therefore treat an exception in flight, seen through std::uncaught_exceptions, as a failure. The price is that a folder destroyed while an expected exception passes through its scope is also kept under "failed". One folder too many is the better mistake.

The other awkward case is a folder that no single test owns, such as one shared by a whole suite or held for the whole program; the support code for the ODBC driver allocates a TempDir with new, which is probably of that kind. When such a folder is destroyed there is no current test, and HasFailure would only look at failures recorded outside tests. In that situation I ask the UnitTest object whether anything in the run has failed so far. That is coarse, but a shared folder may well be the reason for any of those failures.

In the TempDir destructor the check comes before the loop that loosens the modes. A kept folder should be what the test left, read-only entries included, because a wrong mode may be the very thing under investigation. I also check that the path is a directory: if mkdtemp failed there is nothing to keep, and a message naming a folder that does not exist would mislead. In that case the destructor goes on with the clean-up as it does now.

I considered putting the test's name into the folder name, which would make kept folders easy to recognise. I decided against it, because the sandbox's runtime folder lies below this path, and if named objects there are sockets, a long test name could push them over the platform's limit on socket paths. It would also change the paths of every run, including those that never asked for keeping. The message on standard error carries the name instead.

For the sandbox, the names and values of the five variables should live in one place, otherwise the list in the constructor and the list in the written file can drift apart. A small function that takes the Sandbox and returns name and value pairs serves both. The constructor loops over it and creates the ScopedEnv objects in the same order as now, after the folders exist, so the reverse restoring in the destructor is unaffected. The function uses only the public accessors, so it needs no access to private members.

The file is written at the start of the Sandbox destructor, and only if the folder will be kept. Writing it in the constructor would be simpler, but then every test would find an extra entry in its folder, and a test that lists the folder could break. I open the stream directly and do not use TempDir::write, because that function creates parent folders and can throw, which a destructor must not let out. If the test has made the folder unwritable, the file is simply missing and the folder is still kept.

The values have to be quoted, since TMPDIR may contain spaces or a quote. Single quotes protect everything except a single quote itself, which becomes the usual sequence of closing quote, escaped quote and opening quote. With TMPDIR set to /tmp/it's, the value for PEVRAPATH begins with '/tmp/it'\''s/cvntest. and reads back as the real path.

Take a test Suite.Name with a sandbox in /tmp/cvntest.Ab12Cd and one failed EXPECT_EQ. Under the present code the folder is gone when the test ends, whatever the environment says. With CVNTEST_KEEP=failed, standard error shows "cvntest: kept /tmp/cvntest.Ab12Cd (Suite.Name)", and cvntest-env.sh in that folder starts with export PEVRAPATH='/tmp/cvntest.Ab12Cd/pevra'. If the same test passes, the folder is removed under "failed" and kept under "all". Without the variable both outcomes end as they do now.

Because the mode is fixed for the life of a process, a test of this feature should start a small test binary as a child with the variable set, not change the variable around a TempDir. It should pin down a failing test, a passing test and a throwing test under "failed", a passing test under "all", an unknown value that keeps nothing, and the result of sourcing cvntest-env.sh with a quote in TMPDIR. Kept folders pile up until somebody deletes them, which is acceptable for something that has to be asked for.

@@ -1,4 +1,11 @@
 // Test support: hex fixtures, temporary folders, environment, sandbox.
+//
+// CVNTEST_KEEP in the environment of a test run keeps temporary folders for a look afterwards:
+//   failed   the folders of tests that failed
+//   all      every folder
+// The path of each kept folder goes to standard error. A kept sandbox also holds cvntest-env.sh,
+// which sets the sandbox's variables when sourced in a shell. With the variable unset or empty,
+// every folder is removed.
 #include "cvn/test/support.hpp"
 
 #include <fcntl.h>
@@ -10,9 +17,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +82,62 @@
     return to_hex(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Which folders outlive their TempDir.
+enum class Keep { none, failed, all };
+
+// What CVNTEST_KEEP asks for. It is read once, so the whole process follows one mode and a wrong
+// value is reported once, not once per folder.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* text = std::getenv("CVNTEST_KEEP");
+        const std::string_view value = text ? text : "";
+        if (value.empty()) return Keep::none;
+        if (value == "failed") return Keep::failed;
+        if (value == "all") return Keep::all;
+        std::fprintf(stderr,
+                     "cvntest: CVNTEST_KEEP=%s is neither \"failed\" nor \"all\"; "
+                     "no folder is kept\n",
+                     text);
+        return Keep::none;
+    }();
+    return mode;
+}
+
+bool test_has_failed() {
+    // A test that throws destroys its locals before GoogleTest catches the exception and records
+    // the failure, so an exception in flight counts as one.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    // A folder shared by several tests goes when none of them is running; any failure so far may
+    // have to do with it.
+    return unit->Failed();
+}
+
+// Whether a folder that is about to be removed should stay.
+bool keep_folder() {
+    switch (keep_mode()) {
+        case Keep::all:
+            return true;
+        case Keep::failed:
+            return test_has_failed();
+        case Keep::none:
+            break;
+    }
+    return false;
+}
+
+// "Suite.Name" of the running test, for the message about a kept folder.
+std::string current_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset and falls back to /tmp.
@@ -89,6 +155,13 @@
 TempDir::~TempDir() {
     // Errors go into ec instead of being thrown, since an exception must not leave a destructor.
     std::error_code ec;
+    // A kept folder stays as the test left it, modes included. When mkdtemp failed there is no
+    // folder to keep.
+    if (keep_folder() && std::filesystem::is_directory(path_, ec)) {
+        std::fprintf(stderr, "cvntest: kept %s (%s)\n", path_.c_str(),
+                     current_test_name().c_str());
+        return;
+    }
     // Read-only files and folders left by a test must not stop the clean-up.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -137,6 +210,43 @@
     else
         ::unsetenv(name_.c_str());
 }
+
+namespace {
+
+// The variables of a sandbox with their values, in the order in which they are set.
+std::vector<std::pair<const char*, std::string>> sandbox_variables(const Sandbox& box) {
+    return {
+        {"PEVRAPATH", box.pevra()},
+        {"WINDIR", box.windows()},
+        {"HOME", box.dir().file("home")},
+        {"XDG_RUNTIME_DIR", box.runtime()},
+        {"CVN_KOBJ_PREFIX", box.object_prefix()},
+    };
+}
+
+// The text as one word for the shell. Single quotes protect all but the single quote itself, so
+// it's becomes 'it'\''s'.
+std::string shell_quote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// Writes cvntest-env.sh into the sandbox's folder. It is called from a destructor, so it opens
+// the stream itself: TempDir::write may throw, while a stream that fails only stays silent.
+void write_environment(const Sandbox& box) {
+    std::ofstream f(box.dir().file("cvntest-env.sh"), std::ios::binary | std::ios::trunc);
+    for (const auto& [name, value] : sandbox_variables(box))
+        f << "export " << name << '=' << shell_quote(value) << '\n';
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     static std::atomic<int> counter{0};
@@ -153,16 +263,15 @@
     std::filesystem::create_directories(runtime());
     ::chmod(runtime().c_str(), 0700);
     // The folders exist by now, so no variable ever names a missing one.
-    env_.push_back(std::make_unique<ScopedEnv>("PEVRAPATH", pevra()));
-    env_.push_back(std::make_unique<ScopedEnv>("WINDIR", windows()));
-    env_.push_back(std::make_unique<ScopedEnv>("HOME", dir_.file("home")));
-    env_.push_back(std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", runtime()));
-    env_.push_back(std::make_unique<ScopedEnv>("CVN_KOBJ_PREFIX", prefix_));
+    for (const auto& [name, value] : sandbox_variables(*this))
+        env_.push_back(std::make_unique<ScopedEnv>(name, value));
 }
 
 // Emptied by hand because a vector promises no order for destroying its elements. The variables
 // are back before dir_ removes the folders they named.
 Sandbox::~Sandbox() {
+    // Only a folder that stays gets the file, so no test meets it in its own sandbox.
+    if (keep_folder()) write_environment(*this);
     while (!env_.empty()) env_.pop_back();  // restore in reverse order
 }
 
